When a symbol lookup, a library release or a module-handle lookup by name fails, the caller gets null or FALSE, but GetLastError still holds whatever an earlier call left. GetModuleHandleExA does set a code but gives no reason of its own, so FormatMessageA can explain its failure with the text of an older failed load. These failures should leave their own error code and a readable reason, as a failed LoadLibraryA does, replacing any earlier reason. Return values stay as they are, and passing a null module to GetProcAddress or FreeLibrary must keep the earlier failure's code and reason.

Only LoadLibraryA reports failure completely today. It goes through failLoad, which sets lastError, reasonCode and reason together. GetProcAddress returns the result of dlsym directly, FreeLibrary turns the result of dlclose into TRUE or FALSE, and GetModuleHandleA casts whatever dlopen with RTLD_NOLOAD returns. None of these three touches lastError, so a caller that asks GetLastError after a null result reads the code of some earlier, unrelated call.

GetModuleHandleExA has a subtler fault. It assigns lastError directly and leaves reasonCode and reason alone. Suppose a load has failed with ERROR_MOD_NOT_FOUND, which is 126, and its reason names a missing library. If GetModuleHandleExA is then asked about an address in no library, it sets lastError to 126 again. By the contract in windows.h, FormatMessageA gives the reason a failed load met for that load's code, so the address failure is explained with the name of a library that has nothing to do with it. A wrong explanation is worse than none.

The remedy is for these failures to go through the same three assignments as a load. The helper already does exactly what is needed, and only its name ties it to loading, so I rename it to fail and keep its body. The alternative is to assign lastError in each function and clear reason there, but that repeats the pairing of code and reason, which is the very thing GetModuleHandleExA gets wrong. The calls in LoadLibraryA change in name only, with the same codes and texts.

For GetProcAddress I want the loader's own message, because glibc names both the library and the symbol. Looking up "missingEntry" in a loaded library returns null today and leaves lastError at, say, 0. With the change it still returns null, but lastError is ERROR_PROC_NOT_FOUND, 127, and the reason is the dlsym message with "missingEntry" in it. A symbol can also exist with a null address, in which case dlsym reports no error and dlerror returns null. I therefore clear any older message before the lookup and fall back to a fixed text when there is none afterwards. Constructing a std::string from a null pointer would be undefined behaviour.

A null module needs separate treatment from a null name. A null module normally means that an earlier call failed, and that call has already left the useful explanation. Overwriting it with a complaint about the null module would hide the real cause, so both GetProcAddress and FreeLibrary leave the error state alone in that case. A null name with a valid module is a fresh mistake, and it gets ERROR_INVALID_PARAMETER, just as LoadLibraryA treats a missing file name.

FreeLibrary can take dlerror directly, because a nonzero result from dlclose comes with a message. windows.h has no invalid-handle code, and ERROR_MOD_NOT_FOUND is the closest one it declares: the handle refers to no library that is open. GetModuleHandleA gets words of ours instead, since with RTLD_NOLOAD a library that is simply not loaded may produce no loader message at all. GetModuleHandleExA without FROM_ADDRESS delegates to GetModuleHandleA, so it picks up that code and reason without further work. For an address, I format the pointer into the text, and 64 characters are enough for it on a 64-bit build.

Callers should see the same return values. The kernel's Library wrapper does not call GetProcAddress when its handle is null, so a failed load's reason survives its getSymbol. One effect is deliberate: a failed lookup now replaces the reason of an older load, so code that wants the load's text has to read it before making another call that fails. The module loader probably formats its message right after the failure, but that still has to be checked.

Tests should pin down that a missing symbol gives 127 and a text containing its name, and that an unloaded module name gives 126 and a text containing that name. The most valuable test fails a load first, then queries an address outside any library, and checks that the text is about the address. Another should fail a load, pass the null module to GetProcAddress and FreeLibrary, and find the load's code and reason unchanged.

@@ -1,8 +1,8 @@
 // LoadLibraryA, GetProcAddress, FreeLibrary over dlopen. The path goes to
 // dlopen unchanged; a path with a slash is taken relative to the working
-// directory, as Win32 takes "fx/demoxml.dll". A failed load leaves its error
-// code for GetLastError and the reason, in the loader's words or ours, for
-// FormatMessageA.
+// directory, as Win32 takes "fx/demoxml.dll". A failed load, lookup or release
+// leaves its error code for GetLastError and the reason, in the loader's words
+// or ours, for FormatMessageA; a null module leaves the earlier failure's.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -17,12 +17,12 @@
 namespace {
 
 // The calling thread's last error, as Win32 keeps it, and the reason the
-// last failed library load gave (kept with its code).
+// last failed library call gave (kept with its code).
 thread_local DWORD lastError = ERROR_SUCCESS;
 thread_local DWORD reasonCode = ERROR_SUCCESS;
 thread_local std::string reason;
 
-void failLoad(DWORD code, std::string why) {
+void fail(DWORD code, std::string why) {
     lastError = code;
     reasonCode = code;
     reason = std::move(why);
@@ -59,43 +59,61 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr) {
-        failLoad(ERROR_INVALID_PARAMETER, "no file name");
+        fail(ERROR_INVALID_PARAMETER, "no file name");
         return nullptr;
     }
     platform::win32::LibraryVerdict verdict = platform::win32::checkLibraryFile(fileName);
     if (verdict.error != ERROR_SUCCESS) {
-        failLoad(verdict.error, verdict.reason);
+        fail(verdict.error, verdict.reason);
         return nullptr;
     }
     void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::string why = platform::win32::loaderReason(fileName, dlerror());
-        failLoad(loaderErrorCode(why), why);
+        fail(loaderErrorCode(why), why);
     }
     return reinterpret_cast<HMODULE>(handle);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-    if (module == nullptr || procName == nullptr) {
+    if (module == nullptr) {
+        return nullptr;   // the call that failed to give one has left its reason
+    }
+    if (procName == nullptr) {
+        fail(ERROR_INVALID_PARAMETER, "no symbol name");
         return nullptr;
     }
-    return reinterpret_cast<FARPROC>(dlsym(module, procName));
+    dlerror();   // drops an older message
+    void* symbol = dlsym(module, procName);
+    if (symbol == nullptr) {
+        const char* why = dlerror();   // null for a symbol whose address is null
+        fail(ERROR_PROC_NOT_FOUND, why != nullptr ? why : "the symbol has no address");
+    }
+    return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
     if (module == nullptr) {
         return FALSE;
     }
-    return dlclose(module) == 0 ? TRUE : FALSE;
+    if (dlclose(module) != 0) {
+        fail(ERROR_MOD_NOT_FOUND, dlerror());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    return reinterpret_cast<HMODULE>(dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD));
+    void* handle = dlopen(moduleName, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        fail(ERROR_MOD_NOT_FOUND, std::string(moduleName != nullptr ? moduleName : "the program") + " is not loaded");
+    }
+    return reinterpret_cast<HMODULE>(handle);
 }
 
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
     if (module == nullptr) {
-        lastError = ERROR_INVALID_PARAMETER;
+        fail(ERROR_INVALID_PARAMETER, "no place for the module handle");
         return FALSE;
     }
     *module = nullptr;
@@ -108,7 +126,9 @@
     Dl_info info{};
     link_map* map = nullptr;
     if (dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
-        lastError = ERROR_MOD_NOT_FOUND;
+        char why[64];
+        std::snprintf(why, sizeof why, "address %p lies in no loaded library", static_cast<const void*>(moduleName));
+        fail(ERROR_MOD_NOT_FOUND, why);
         return FALSE;
     }
     *module = reinterpret_cast<HMODULE>(map);
